The filter tests say little about nulls. IS NULL and IS NOT NULL are tried on the Name column alone, and a Locate block is given a null for one column only, never inside a list of values. Date, time, currency, unsigned and short-string columns could mishandle nulls unnoticed.

Cover null and non-null matching for each comparable column, in filter text and in Locate blocks. Include null ordering against values, and lists that mix nulls with values. It should also be easy to read from the sample records which columns are null, because today they are filled by bare field number. Existing cases must keep their results.

The fixture builds four sample records. The first two go through AddRecord, which takes eleven positional arguments and fills each field it covers. The other two are made with NewRecord and a handful of Set calls that use bare field numbers such as 2, 3, 4 and 7. Whatever those calls do not touch keeps the state InitRecord gives it, and the comment there says the cases treat such fields as null. So the null pattern, which many expected results depend on, exists only as the absence of calls.

That is awkward for a reader. To learn which records have a null Stamp, I have to know that Stamp is field 5 and then notice that neither sparse record sets field 5. The comment gives one worked example, that record 3 is the only match for "Name IS NULL", and leaves the other columns to be worked out. Adding null cases on top of this would mean repeating that exercise for every expected string.

The coverage gap follows the same line. The text tests try IS NULL and IS NOT NULL on Name, and the Locate tests pass a null for Price. The parser has to produce a blank test for a field of any comparable type, and the evaluator has to read the null flag whatever the engine type is. A mistake limited to dates or to the short-string column would pass the present cases.

I start with the sample data. A Sample struct with one std::optional member per comparable column lets a record be written by naming the columns it fills. Record 2 becomes an id of 3, the name O'Neil and a small of 0, and nothing else. Every member has an empty default, so leaving one out means null, and the null pattern can be read directly from the constructor.

One alternative is to keep the positional AddRecord and pass optionals to it. That would leave calls with a row of empty arguments, which is no easier to read than the numbered Set calls. Designated initializers solve the problem better, and the program's headers already use a defaulted comparison operator, so the language version allows them.

The second part is a ColumnIndex enum in the order of kColumns. AddRecord uses it instead of literal field numbers, and the new test uses it to name the column under test. An enum beside a table can drift from it, so a static_assert ties the last enumerator to the table's length. It does not catch two swapped rows, but it does catch a column added to one side only, which is the likelier slip.

AddRecord keeps the same conversions as before. The timestamp is still shifted by 693594, the currency value is still passed in already scaled by 10000, and the short string is still a length byte followed by characters in an eleven-byte buffer. The difference is that each field is written only when the sample has a value for it. Record 0 therefore receives the same values as today, and so does record 3, including the day 0.0 that stands for 1899-12-30.

The main new test walks the comparable columns, each with the records where it is null and the records where it has a value. For each one it runs the column with IS NULL, IS NOT NULL and a negated IS NULL, and it builds a Locate block with a null value. All four go through Matches, so the parser or block builder is tested together with the evaluator, as in the rest of the fixture.

Before those checks the test asks the dictionary, through IsRecordFieldNull, which records hold a null in the column, and asserts that this matches the expected string. Without that step a mistake in the sample data would look like a fault in the parser. I make it an ASSERT because the later results for that column mean nothing if the record itself is wrong.

Take Stamp as an example. Under the present fixture records 2 and 3 leave field 5 alone, so "Stamp IS NULL" should give "23", but no case asks for it. With the new test the dictionary check gives "23", IS NULL and the Locate null must both give "23", and the two non-null forms must give "01". For Price the same steps give "2" and "013", because record 3 holds -1.5.

The same loop compares each column with itself and expects all four records. This pins down that two nulls compare equal for every comparable type, while two present values of the same field are equal as well. The filter header says two fields may be compared when their kinds agree, and its operand comparison is described as working on two non-null operands, so null handling probably sits ahead of the type-specific part and should behave alike for each column.

Ordering needs its own cases in the expression table. A null sorts before any value, so "Cur < 0" must accept records 2 and 3 although neither currency value in the samples is negative. "Big < 1" must give "23" too, since record 1 holds exactly 1 and record 0 holds 4294967295, which also shows that the large value is not read as negative. In the other direction, "Cur > -1" gives "01", and "Tm IS NOT NULL AND Tm < '12:00'" gives "0", the usual way to keep nulls out of a range.

Locate lists get nulls in different positions. Id 4 with a null Name finds record 3, while Id 3 with a null Name finds nothing, because that record's name is O'Neil. A null Price followed by O'Neil finds record 2, which shows that a null in the first position does not disturb the value after it. Two nulls for Cur and Big find "23", so a list without a single literal works as well.

Memo stays out of the new loop. BLOB fields cannot be compared, so the self-comparison does not apply to it, and whether a blank test on a BLOB is accepted is a separate question that I would have to check before pinning it down. The Sample struct has no member for it either, so it remains unset in all four records, as it is now. The fixture's existing cases keep their expected strings, which makes them the check that the rewritten sample data still means the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     {"Tm", ftTime, 0, fftStTime, 0},            {"Small", ftSmallint, 0, fftInt16, 0},
     {"Cur", ftCurrency, 0, fftCurrency, 0},     {"Big", ftInteger, 0, fftWord32, 0},
     {"Memo", ftMemo, 0, fftBLOBMemo, 0},        {"Other", ftString, 10, fftShortString, 10},
+};
+
+// Positions in kColumns, which are the field numbers on both sides.
+enum ColumnIndex : Integer {
+  colId, colName, colPrice, colDay, colBold, colStamp, colTm, colSmall, colCur, colBig, colMemo, colOther
+};
+static_assert(std::size(kColumns) == size_t(colOther) + 1);
+
+// One sample record. A member left out of the initializer is null in the
+// record, so the nulls the cases rely on can be read off the samples.
+struct Sample {
+  std::optional<Integer> id{};
+  std::optional<std::string> name{};
+  std::optional<double> price{};
+  std::optional<TDateTime> day{};
+  std::optional<bool> bold{};
+  std::optional<TDateTime> stamp{};
+  std::optional<TDateTime> tm{};
+  std::optional<int16_t> small{};
+  std::optional<Int64> cur{};  // scaled by 10000
+  std::optional<DWORD> big{};
+  std::optional<std::string> other{};
 };
 
 class FilterExprTest : public ::testing::Test {
@@ -50,24 +73,18 @@
     }
     const TDateTime jan15 = EncodeDate(2026, 1, 15), feb1 = EncodeDate(2026, 2, 1);
     // Record 0 holds the smallest smallint value here (-3) and the largest Big value (4294967295).
-    AddRecord(1, "Alpha", 9.5, jan15, true, jan15 + EncodeTime(10, 30, 0, 0), EncodeTime(10, 30, 0, 0), -3, 12345,
-              4294967295u, "Alpha");
-    AddRecord(2, "beta", 20, feb1, false, feb1, EncodeTime(23, 59, 59, 0), 7, 1000000, 1, "Beta");
-    // Records 2 and 3 set only a few fields; every other field keeps the state InitRecord gives
-    // it, and the cases below treat those fields as null (for example, record 3 is the only match
-    // for "Name IS NULL").
-    auto& r2 = NewRecord();
-    Set(r2, 0, Integer(3));
-    SetText(r2, 1, "O'Neil");
-    Set(r2, 7, int16_t(0));
-    auto& r3 = NewRecord();
-    Set(r3, 0, Integer(4));
-    Set(r3, 2, -1.5);
+    AddRecord({.id = 1, .name = "Alpha", .price = 9.5, .day = jan15, .bold = true,
+               .stamp = jan15 + EncodeTime(10, 30, 0, 0), .tm = EncodeTime(10, 30, 0, 0), .small = int16_t(-3),
+               .cur = Int64(12345), .big = 4294967295u, .other = "Alpha"});
+    AddRecord({.id = 2, .name = "beta", .price = 20.0, .day = feb1, .bold = false, .stamp = feb1,
+               .tm = EncodeTime(23, 59, 59, 0), .small = int16_t(7), .cur = Int64(1000000), .big = DWORD(1),
+               .other = "Beta"});
+    // Records 2 and 3 name only the columns they fill; all their other columns are null (for
+    // example, record 3 is the only match for "Name IS NULL").
+    AddRecord({.id = 3, .name = "O'Neil", .small = int16_t(0)});
     // Day 0.0 converts to 1899-12-30, the date that "Day = '1899-12-30'" expects to find in record
     // 3.
-    Set(r3, 3, ffDateTimeToStDate(0.0));
-    Set(r3, 4, Byte(1));
-    Set(r3, 7, int16_t(32767));
+    AddRecord({.id = 4, .price = -1.5, .day = TDateTime(0.0), .bold = true, .small = int16_t(32767)});
   }
 
   // Each record is sized and initialised by the dictionary, so the engine's own layout is used and
@@ -92,29 +109,31 @@
     std::memcpy(buf.data(), s.data(), s.size());
     dict_.SetRecordField(field, r.data(), buf.data());
   }
-  void AddRecord(Integer id, const char* name, double price, TDateTime day, bool bold, TDateTime stamp, TDateTime tm,
-                 int16_t small, Int64 cur, DWORD big, const char* other) {
+  // Fields the sample leaves out stay as InitRecord made them: null.
+  void AddRecord(const Sample& s) {
     auto& r = NewRecord();
-    Set(r, 0, id);
-    SetText(r, 1, name);
-    Set(r, 2, price);
-    Set(r, 3, ffDateTimeToStDate(day));
-    Set(r, 4, Byte(bold ? 1 : 0));
+    if (s.id) Set(r, colId, *s.id);
+    if (s.name) SetText(r, colName, *s.name);
+    if (s.price) Set(r, colPrice, *s.price);
+    if (s.day) Set(r, colDay, ffDateTimeToStDate(*s.day));
+    if (s.bold) Set(r, colBold, Byte(*s.bold ? 1 : 0));
     // The engine's timestamp counts days on a scale where 1899-12-30 is 693594, so the client
     // value is shifted by that amount.
-    Set(r, 5, stamp + 693594.0);
-    Set(r, 6, ffDateTimeToStTime(tm));
-    Set(r, 7, small);
+    if (s.stamp) Set(r, colStamp, *s.stamp + 693594.0);
+    if (s.tm) Set(r, colTm, ffDateTimeToStTime(*s.tm));
+    if (s.small) Set(r, colSmall, *s.small);
     // Currency is stored as an Int64 scaled by 10000: 12345 is 1.2345 and 1000000 is 100, as the
     // "Cur" cases expect.
-    Set(r, 8, cur);
-    Set(r, 9, big);
-    // The short-string form is a length byte followed by the characters, e.g. "Alpha" gives 5 then
-    // five bytes.
-    std::vector<Byte> shortStr(11, 0);
-    shortStr[0] = Byte(std::strlen(other));
-    std::memcpy(shortStr.data() + 1, other, std::strlen(other));
-    dict_.SetRecordField(11, r.data(), shortStr.data());
+    if (s.cur) Set(r, colCur, *s.cur);
+    if (s.big) Set(r, colBig, *s.big);
+    if (s.other) {
+      // The short-string form is a length byte followed by the characters, e.g. "Alpha" gives 5
+      // then five bytes.
+      std::vector<Byte> shortStr(11, 0);
+      shortStr[0] = Byte(s.other->size());
+      std::memcpy(shortStr.data() + 1, s.other->data(), s.other->size());
+      dict_.SetRecordField(colOther, r.data(), shortStr.data());
+    }
   }
 
   // Which sample records the block accepts, as a string of record numbers.
@@ -223,11 +242,51 @@
       {"Big > 1", 0, "0"},
       {"Big = 4294967295", 0, "0"},
       {"Price > 1e1", 0, "1"},
+      // A null sorts before every value of its column, whatever the type.
+      {"Other < 'A'", 0, "23"},
+      {"Stamp < '2026-01-01'", 0, "23"},
+      {"Tm < '10:00'", 0, "23"},
+      {"Cur < 0", 0, "23"},
+      {"Cur > -1", 0, "01"},
+      {"Big < 1", 0, "23"},
+      {"Big <> 1", 0, "023"},
+      {"Tm IS NOT NULL AND Tm < '12:00'", 0, "0"},
+      {"Price IS NULL OR Price > 9", 0, "012"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The result must match exactly, including the order of the record numbers.
     EXPECT_EQ(Run(c.text, c.options), c.matches);
+  }
+}
+
+TEST_F(FilterExprTest, EachComparableColumnTellsNullFromValue) {
+  // Which sample records leave the column null and which give it a value.
+  // Memo is left out: BLOB fields cannot be compared.
+  struct Case {
+    ColumnIndex column;
+    const char* nulls;
+    const char* values;
+  } cases[] = {
+      {colId, "", "0123"},   {colName, "3", "012"},  {colPrice, "2", "013"}, {colDay, "2", "013"},
+      {colBold, "2", "013"}, {colStamp, "23", "01"}, {colTm, "23", "01"},    {colSmall, "", "0123"},
+      {colCur, "23", "01"},  {colBig, "23", "01"},   {colOther, "23", "01"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = kColumns[c.column].name;
+    SCOPED_TRACE(name);
+    // Asked of the dictionary first, so a wrong sample record is not taken for a parser fault.
+    std::string nullInRecords;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (dict_.IsRecordFieldNull(c.column, records_[i].data())) nullInRecords += char('0' + i);
+    }
+    ASSERT_EQ(nullInRecords, c.nulls);
+    EXPECT_EQ(Run(name + " IS NULL"), c.nulls);
+    EXPECT_EQ(Run(name + " IS NOT NULL"), c.values);
+    EXPECT_EQ(Run("NOT (" + name + " IS NULL)"), c.values);
+    EXPECT_EQ(Matches(BuildLocateFilter(ds_.FieldDefs(), name, TVariant(), 0)), c.nulls);
+    // Equal values and two nulls both compare equal.
+    EXPECT_EQ(Run(name + " = " + name), "0123");
   }
 }
 
@@ -325,6 +384,11 @@
       {"Price", TVariant(9.5), 0, "0"},
       {"Cur", TVariant(1.2345), 0, "0"},
       {"Cur", TVariant(100), 0, "1"},
+      // A null inside a list tests its own field and leaves the others alone.
+      {"Id;Name", TVariant::Array({TVariant(4), TVariant()}), 0, "3"},
+      {"Id;Name", TVariant::Array({TVariant(3), TVariant()}), 0, ""},
+      {"Price;Name", TVariant::Array({TVariant(), TVariant("O'Neil")}), 0, "2"},
+      {"Cur;Big", TVariant::Array({TVariant(), TVariant()}), 0, "23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
